When the split-point or fixed-size-chunk tests fail, the output hides why the parser refused the bytes, and a wrong frame count comes with no sign of which frames arrived. Failures should show the parser's error, the chunk offset and the frames delivered, so they can be diagnosed without a debugger.

ExpectSampleFrames starts with an ASSERT_EQ on frames.size() against 4u. When the count is wrong, that assertion returns before any field is compared, so the log holds two numbers and nothing about which frames came through. The loops that cut the stream have a similar gap: each wraps parser.Feed in a bare ASSERT_TRUE, so a refused chunk is reported as false where true was expected, although the parser keeps a reason in error().

I want the count assertion to list what was delivered, so I am adding a small DescribeFrames helper that writes one line per frame with its index, type name and number, wait value, terminator and text length. I prefer the length to the text itself, because a parser that misplaces a frame boundary could put header bytes into the text and fill the log with unprintable characters. Defining a gtest printer for Frame would be another route, but the count assertion compares sizes and would never call it. For the Feed calls, streaming parser.error() is enough. The chunk loop calls Feed from one line many times, so it also needs off in the message, while the two calls in the split test are already told apart by their line numbers.

Suppose the last sample frame, the kMsgError one, goes missing. Today the log says 3 against 4. With the helper it also has three lines, and the one for the kMsgStatistics frame reads type 4, wait 1, terminator 7 and 0 text bytes, which points to the final frame as the lost one. If Feed fails on the third call with a chunk of 7, the message now begins with "at offset 14: " and continues with the parser's own text.

An empty vector needs care, since a heading followed by nothing looks like a truncated message, so the helper returns " none" there. The terminator is a uint8_t, and std::to_string prints it as a number instead of a raw bell or NUL. The conditions being checked stay as they are, and gtest evaluates the streamed parts only when an assertion fails, so passing runs build no descriptions. This needs no test of its own; breaking an expected count locally is enough to check how the message reads.

@@ -24,10 +24,24 @@
          EncodeFrame(kMsgStatistics, 1, "", kBell) + EncodeFrame(kMsgError, 0, "", 0x00);
 }
 
+// Lists the frames for a failure message, one per line. Texts are given by length only, since a
+// misparsed one may hold unprintable bytes.
+std::string DescribeFrames(const std::vector<Frame>& frames) {
+  if (frames.empty()) return " none";
+  std::string out;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const Frame& f = frames[i];
+    out += "\n  frame " + std::to_string(i) + ": " + MessageTypeName(f.type) + " (type " +
+           std::to_string(f.type) + "), wait " + std::to_string(f.wait) + ", terminator " +
+           std::to_string(f.terminator) + ", " + std::to_string(f.text.size()) + " text bytes";
+  }
+  return out;
+}
+
 // Only the first frame's reserved flag is checked; the reserved-byte test covers that flag
 // separately.
 void ExpectSampleFrames(const std::vector<Frame>& frames) {
-  ASSERT_EQ(frames.size(), 4u);
+  ASSERT_EQ(frames.size(), 4u) << "frames delivered:" << DescribeFrames(frames);
   EXPECT_EQ(frames[0].type, kMsgFile);
   EXPECT_EQ(frames[0].wait, 0u);
   EXPECT_EQ(frames[0].text, R"({"path":"/tmp/a"})");
@@ -65,8 +79,8 @@
     SCOPED_TRACE("cut at " + std::to_string(cut));
     FrameParser parser;
     std::vector<Frame> frames;
-    ASSERT_TRUE(parser.Feed(stream.data(), cut, &frames));
-    ASSERT_TRUE(parser.Feed(stream.data() + cut, stream.size() - cut, &frames));
+    ASSERT_TRUE(parser.Feed(stream.data(), cut, &frames)) << parser.error();
+    ASSERT_TRUE(parser.Feed(stream.data() + cut, stream.size() - cut, &frames)) << parser.error();
     ExpectSampleFrames(frames);
   }
 }
@@ -81,7 +95,8 @@
     std::vector<Frame> frames;
     for (size_t off = 0; off < stream.size(); off += chunk) {
       const size_t len = std::min(chunk, stream.size() - off);
-      ASSERT_TRUE(parser.Feed(stream.data() + off, len, &frames));
+      ASSERT_TRUE(parser.Feed(stream.data() + off, len, &frames))
+          << "at offset " << off << ": " << parser.error();
     }
     ExpectSampleFrames(frames);
   }
